The environment tests apply shared objects, size classes and the disabled flag to the whole window only. If a value set on one part of the tree leaked to its siblings, or failed to replace the outer value inside that part, no test would notice.

We want coverage for all three at subtree level. A nearer object wins inside its part and is not found outside it. A size class set on a part holds there while the host's changes. Disabling a section leaves the switch beside it usable, and the section works again once enabled.

The runtime describes the environment as something that flows down the tree, and `Node` lets any node change what flows to its own subtree through `environment`, `horizontalSizeClass` and `disabled`. The tests use that machinery at the outermost level only. The size class comes from the host, and the disabled case puts its modifier on the outer stack, so its button has no sibling outside the disabled part. The boundary of a subtree is therefore never exercised.

That matters because a scoping mistake is easy to make in a resolver. If it applied an `EnvironmentModifier` to a shared `EnvironmentValues` instead of a copy for the subtree, the value would stay in force for whatever is resolved next. With one object for the whole window, or one flag over the whole tree, the correct and the faulty resolver give the same screen. A second reader outside the modified part is what tells them apart.

The first obstacle is in the helper views. `ReadsFirst` always gives its text the identifier "first", and `SizeReader` always uses "size". Two `ReadsFirst` views on one screen would both answer to `element("first")`, and reading a label needs exactly one match, so the query would fail instead of returning a value. I give both views a constructor argument for the identifier, with the present text as its default. `ReadsFirst{}` and `SizeReader{}` then mean what they mean today.

I could write separate reader structs for the inner positions, or compare `staticTexts().labels()` by order. Separate structs would duplicate the bodies, including the nested conditional in `SizeReader`. Comparing by order would work, but a failing line would not say which part of the tree went wrong. A named identifier keeps each expectation tied to one place.

For shared objects I add `Nested`, whose body shows a plain `ReadsFirst` beside one wrapped by `withShared` with another `Shared`. With `first` at 0 in the outer object and 2 in the inner one, the labels should be "0" and "2". If the inner object failed to replace the outer one, the second label would be "0". A leak to an earlier sibling, or to the whole stack, would turn the first label into "2".

The same test then writes 3 to the inner object and expects exactly one body evaluation, with the labels at "0" and "3". Each `Shared` owns its registrar and properties, so the write concerns only the reader that called `get()` on that object. `Nested` itself reads no property, so it should not be evaluated either. The count matters as well as the labels, because needless work would still leave the right text on screen.

Replacing an outer object does not show what happens when there is no outer object. For that I build a stack whose first child has a `Shared` and whose second child has none, and I expect construction to throw `std::logic_error`, the type that the missing-object test below already catches. The order is deliberate: the child with the object comes first, so a value left behind after resolving it would reach the second child and no exception would be raised. I build the content as a `ui::Node` before `EXPECT_THROW`, so that the statement inside the macro is only the construction of the `App`.

The size class case starts with the host at `Regular` and a second reader, "column", fixed at `Compact`. The labels should be "regular" and "compact". After `setHorizontalSizeClass(std::nullopt)`, the outer reader should show "none" and the fixed one should still show "compact". The second half matters most, since an override applied only on the first display would pass the first pair of checks and fail here.

I do not count evaluations in the size class case. `SizeReader` has no equality of its own, so the runtime may well evaluate the fixed reader again when the host changes, and that would be correct behaviour. I also leave out passing an empty size class to the modifier, because the declaration does not say whether that clears the value or leaves the host's in place.

For the disabled flag, a static tree with one button inside and one outside would show the boundary, but a switch that controls the section tests more. `Lockable` keeps a "locked" state that starts as true, shows the toggle, and puts the "Go" button in an `HStack` with `disabled(locked.get())`. Were the flag to leak to the toggle, the test could not unlock the section at all, because an action on a disabled element is refused. The button action captures a local copy of the counter pointer, so it does not depend on the view object staying alive.

The expected sequence is concrete. While locked, "Go" is not enabled, the switch is, and a tap on "Go" throws `QueryError` and leaves the counter at 0. After `setOn(false)` the button is enabled and a tap brings the counter to 1. After `setOn(true)` the button is disabled again. This covers the flag in both directions, where the present case fixes it at `disabled(true)`. I do not nest `disabled(false)` inside a disabled part, because whether an inner node may re-enable itself is a design decision that the interface does not settle.

These cases belong beside the other `Environment` tests, each next to the whole-window case for the same value. The existing expectations keep their form, since the default identifiers match the queries that use them. The opening comment should also say that the environment is covered for a part of a window, because that is how a reader learns what to look for here. All the calls are ones that the headers already declare, so the tests need no support from the runtime.

@@ -1,5 +1,5 @@
 // The runtime's update model: state by structural identity, per-view invalidation, reactions that
-// run until the screen settles, and the environment.
+// run until the screen settles, and the environment, for a whole window and for a part of it.
 #include "platform/ui/UI.h"
 #include "platform/ui/testing/App.h"
 
@@ -23,9 +23,12 @@
 // Calling get() while the body runs is what ties this view to `first`; a later write to `second`
 // leaves it alone.
 struct ReadsFirst : ui::View {
+    // A screen that shows two of these names them apart.
+    explicit ReadsFirst(std::string name = "first") : identifier(std::move(name)) {}
+    std::string identifier;
     ui::Node body(ui::Context& cx) const override {
         return ui::Text(std::to_string(cx.environment<Shared>().first.get()))
-            .accessibilityIdentifier("first");
+            .accessibilityIdentifier(identifier);
     }
 };
 
@@ -276,6 +279,40 @@
     }
 }
 
+// Shows `first` of the surrounding object beside `first` of an object set for one child alone.
+struct Nested : ui::View {
+    explicit Nested(std::shared_ptr<Shared> object) : inner(std::move(object)) {}
+    std::shared_ptr<Shared> inner;
+    ui::Node body(ui::Context&) const override {
+        return ui::VStack{ReadsFirst{}, withShared(ReadsFirst("inner"), inner)};
+    }
+};
+
+TEST(Environment, AnObjectSetOnAPartReplacesTheOuterOneThereOnly) {
+    auto outer = std::make_shared<Shared>();
+    auto inner = std::make_shared<Shared>();
+    inner->first = 2;
+    App app(withShared(Nested(inner), outer));
+    EXPECT_EQ(app.element("first").label(), "0");
+    EXPECT_EQ(app.element("inner").label(), "2");
+
+    // The outer reader has the same type but reads another object, so it is left alone.
+    app.window().resetStatistics();
+    inner->first = 3;
+    app.window().settle();
+    EXPECT_EQ(app.window().statistics().bodyEvaluations, 1u);
+    EXPECT_EQ(app.element("first").label(), "0");
+    EXPECT_EQ(app.element("inner").label(), "3");
+}
+
+TEST(Environment, AnObjectSetOnAPartIsMissingOutsideIt) {
+    auto shared = std::make_shared<Shared>();
+    // The child with the object comes first, so an object that leaked would reach the second.
+    ui::Node content =
+        ui::VStack{withShared(ReadsFirst("inside"), shared), ReadsFirst("outside")};
+    EXPECT_THROW(App app(content), std::logic_error);
+}
+
 struct NeedsShared : ui::View {
     ui::Node body(ui::Context& cx) const override {
         return ui::Text(std::to_string(cx.environment<Shared>().first.get()));
@@ -296,6 +333,8 @@
 }
 
 struct SizeReader : ui::View {
+    explicit SizeReader(std::string name = "size") : identifier(std::move(name)) {}
+    std::string identifier;
     ui::Node body(ui::Context& cx) const override {
         auto size = cx.horizontalSizeClass();
         // The size class is optional, so the unset case is tested before the value is
@@ -303,7 +342,7 @@
         return ui::Text(!size                             ? "none"
                         : *size == ui::SizeClass::Compact ? "compact"
                                                           : "regular")
-            .accessibilityIdentifier("size");
+            .accessibilityIdentifier(identifier);
     }
 };
 
@@ -316,6 +355,17 @@
     EXPECT_EQ(app.element("size").label(), "regular");
     app.setHorizontalSizeClass(std::nullopt);
     EXPECT_EQ(app.element("size").label(), "none");
+}
+
+TEST(Environment, ASizeClassSetOnAPartHoldsThereWhileTheHostsChanges) {
+    App app(ui::VStack{SizeReader{}, ui::Node(SizeReader("column"))
+                                         .horizontalSizeClass(ui::SizeClass::Compact)},
+            {.horizontalSizeClass = ui::SizeClass::Regular});
+    EXPECT_EQ(app.element("size").label(), "regular");
+    EXPECT_EQ(app.element("column").label(), "compact");
+    app.setHorizontalSizeClass(std::nullopt);
+    EXPECT_EQ(app.element("size").label(), "none");
+    EXPECT_EQ(app.element("column").label(), "compact");
 }
 
 TEST(Environment, DisabledReachesDescendantsAndTheirActionsAreRefused) {
@@ -328,6 +378,38 @@
     // did not run either.
     EXPECT_THROW(app.buttons("Go").tap(), ui::testing::QueryError);
     EXPECT_EQ(taps, 0);
+}
+
+// A switch beside the section that it disables.
+struct Lockable : ui::View {
+    explicit Lockable(int* counter) : taps(counter) {}
+    int* taps;
+    ui::Node body(ui::Context& cx) const override {
+        auto locked = cx.state("locked", true);
+        // A local copy, so that the action does not depend on this view object.
+        auto* counter = taps;
+        return ui::VStack{
+            ui::Toggle("Locked", locked.binding()),
+            ui::HStack{ui::Button("Go", [counter] { ++*counter; })}.disabled(locked.get()),
+        };
+    }
+};
+
+TEST(Environment, DisablingAPartLeavesItsSiblingsUsableAndCanBeUndone) {
+    int taps = 0;
+    App app{Lockable(&taps)};
+    EXPECT_FALSE(app.buttons("Go").isEnabled());
+    EXPECT_TRUE(app.switches("Locked").isEnabled());
+    EXPECT_THROW(app.buttons("Go").tap(), ui::testing::QueryError);
+    EXPECT_EQ(taps, 0);
+
+    app.switches("Locked").setOn(false);
+    EXPECT_TRUE(app.buttons("Go").isEnabled());
+    app.buttons("Go").tap();
+    EXPECT_EQ(taps, 1);
+
+    app.switches("Locked").setOn(true);
+    EXPECT_FALSE(app.buttons("Go").isEnabled());
 }
 
 TEST(Localization, LiteralTextsAreLookedUpAndStringsAreShownAsTheyAre) {
